The allocation benchmark takes `--dense-rows N` to move the point at which a procedure switches from a bit matrix to neighbour lists, but its output only has totals for the whole file. Someone comparing two values of N cannot tell which procedures changed form, or whether any did. Add a `--procedures` option that also reports, for each procedure allocated, its name, number of values, matrix rows, colours used and the form its matrix took, followed by a count of those using neighbour lists. Without the option, the output must stay as it is.

The benchmark exists so that runs in different forms can be compared, and `--dense-rows` is the control that selects the form. It sets `liveset_dense_rows`, the largest number of rows for which an interference matrix is kept as bits; above it, the rows become neighbour lists. The result is one summary with the time, the peak memory, the largest colour count in one procedure and a colour sum. None of those figures says which form a procedure actually had.

That makes a comparison hard to interpret. If two values of N give the same time, either the two forms cost the same on this source, or no procedure has a row count between the two values and both runs did identical work. The colour sum does not settle it, because it depends on the colours and not on the form. The missing information is per procedure: how large its matrix was and which form it took.

The allocator already offers a place to get this. `liveness_hook` is called for every procedure after its liveness walk and before colouring, with the first block, the matrix and the count of numbers. A non-null `sparse` in the matrix means neighbour lists. The alternative is to compute the form in the benchmark from the value count and `liveset_dense_rows`, but that would repeat the allocator's rule and could disagree with it, so I read the form from the matrix itself.

I print rows as well as values because the limit applies to rows. A matrix has 32 * `length32` rows, so a procedure with 100 values needs at least 4 words per row, which is 128 rows. With `--dense-rows 100`, such a procedure is over the limit although its value count is not. A report with values alone would look wrong there, while one that shows 100 values and 128 rows explains itself.

The hook runs inside the timed region, so it should do very little. `NoteProcedure` only stores a small record, and the printing waits until the clock has stopped. I also reserve room for the records before the first memory reading, using the number of `blockProc` blocks as the size, so that the vector should not have to grow during allocation. Some cost remains, one call and one store per procedure, and only when the option is given. Printing from the hook would be shorter, but it would put terminal output into the measured time.

Colours need the later moment in any case. The hook fires before colouring, so `regs_used` is not final at that point. The record therefore keeps the entry block, and `PrintProcedures` reads `regs_used` from it after `zukRegisterAllocateAll` has returned. The procedure's name comes from the same block's `vars` node. The hook's first block is probably always the `blockProc` entry, since that is where a procedure starts in layout. A missing node gives a question mark instead of a crash, and a null matrix, which a procedure without values might conceivably have, counts as 0 rows in the bit form.

On the command line, `--procedures file.c` today stops the option loop at index 1, which is not the last argument, so the program prints the usage text and returns 2. With the new branch, the option installs the hook, the loop moves on to index 2, and the file name is accepted. `--dense-rows 100 --procedures file.c` and the reverse order both work, because each pass of the loop handles one option. An unknown option still ends in the usage text, which now names the new option too, as does the comment at the top.

I use `liveness_hook` itself as the sign that the report is wanted, rather than a separate flag beside it. The option is what sets it in this program, and one piece of state cannot get out of step with itself. When it is null, no records are reserved and nothing is printed after the summary, so the existing output stays as it is. When it is set, the summary still comes first and the report follows on the same stream, so anything that picks out the summary line keeps working.

A check should run one source with and without `--procedures` and expect the same colour sum, since the hook only reads. It should also run with a very small N and a very large one: the closing count should go from the procedures with more rows than the small limit down to zero, while the values listed for each procedure stay the same. A source without procedures should simply report a count of zero.

@@ -3,13 +3,17 @@
 // zukRegisterAllocateAll, and prints the figures and a checksum of every
 // colour, so that runs in different forms can be compared:
 //
-//   regalloc_bench [--dense-rows N] file.c
+//   regalloc_bench [--dense-rows N] [--procedures] file.c
+//
+// With --procedures, a line for each procedure follows: its values, the
+// rows of its interference matrix, its colours and the form of the matrix.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends.h"
 #include "cse.h"
@@ -27,16 +31,52 @@
     return u.ru_maxrss;
 }
 
+// What --procedures keeps of a procedure while the clock runs; its colours
+// are read from the entry block afterwards.
+struct ProcedureFigures {
+    Block entry;
+    int values;
+    int rows;
+    bool lists;  // the matrix is neighbour lists, not bits
+};
+
+static std::vector<ProcedureFigures> procedure_figures;
+
+// The liveness_hook of --procedures: called within the timed part, so it
+// only takes notes.
+static void NoteProcedure(Block first, Block, liveset_type *matrix, int count,
+                          const Node *) {
+    procedure_figures.push_back({first, count,
+                                 matrix ? 32 * matrix->length32 : 0,
+                                 matrix && matrix->sparse});
+}
+
+static void PrintProcedures() {
+    int lists = 0;
+    for (const ProcedureFigures &p : procedure_figures) {
+        if (p.lists) lists++;
+        Node proc = p.entry->vars;
+        fprintf(stderr, "  %-31s %7i values, %7i rows, %5i colours, %s\n",
+                proc ? proc->name : "?", p.values, p.rows,
+                p.entry->regs_used,
+                p.lists ? "neighbour lists" : "bit matrix");
+    }
+    fprintf(stderr, "%zu procedures, %i with neighbour lists (limit %i rows)\n",
+            procedure_figures.size(), lists, liveset_dense_rows);
+}
+
 int main(int argc, char **argv) {
     int a = 1;
     for (; a < argc - 1; a++) {
         if (!strcmp(argv[a], "--dense-rows") && a + 2 < argc)
             liveset_dense_rows = atoi(argv[++a]);
+        else if (!strcmp(argv[a], "--procedures"))
+            liveness_hook = NoteProcedure;
         else
             break;
     }
     if (a != argc - 1) {
-        fprintf(stderr, "usage: %s [--dense-rows N] file.c\n",
+        fprintf(stderr, "usage: %s [--dense-rows N] [--procedures] file.c\n",
                 argv[0]);
         return 2;
     }
@@ -48,6 +88,13 @@
     zukRemoveFakeStores();
     zukAddStupidLineNumbers();
     zukRemoveFreakingPhiFunctions(root_block);
+    if (liveness_hook) {
+        // Room for every record now, so that none is made on the clock.
+        size_t entries = 0;
+        for (Block b = root_block; b; b = b->link)
+            if (b->kind == blockProc) entries++;
+        procedure_figures.reserve(entries);
+    }
     long before = PeakKiB();
     auto t0 = std::chrono::steady_clock::now();
     zukRegisterAllocateAll(root_block);
@@ -71,5 +118,6 @@
             "(+%ld KiB), most colours in one procedure %i, colour sum %016llx\n",
             std::chrono::duration<double>(t1 - t0).count(), before, after,
             after - before, most, sum);
+    if (liveness_hook) PrintProcedures();
     return 0;
 }
